When a card's benefit list holds two open lines of type disabled_nursing or of type disabled_living and the later one has no usable amount, clean_benefits forgets the amount the earlier one gave. The subsidy total is then wrong, so a line repeating the real total stays on the card, and an unrelated line can be dropped instead. A line without a positive amount should leave an earlier positive one standing. The cleaning should also stop reading an entry's fields again at each step, and should state its drop rule in one place. Other results must stay as they are.

clean_benefits walks the benefit list twice. The first walk collects the nursing and living amounts from the open lines, and the second walk decides which open lines stay. The second walk depends on the first, because a line of another type is dropped when its amount lies within 0.05 of the sum of the two subsidies, and none of the subsidy rules apply unless subsidy_line is true.

The fault is in the first walk. Each open line of type disabled_nursing assigns c.nursing = amount_of(b, "amount") without looking at the value, and disabled_living does the same for c.living. amount_of returns 0 for a missing key, for an unreadable string and for any other JSON type. A later line without an amount therefore overwrites a good amount with 0. The present comment says that the last line's amount counts, which is reasonable for two real amounts but not when the last line has none.

Take four open lines without a specials record: disabled_nursing with 80, disabled_living with 100, a second disabled_nursing without an amount, and a line of type misc with the label 补贴合计 and amount 180. Today c.nursing goes to 80 and then back to 0, c.living is 100, and sum is 100. The misc line differs from sum by 80, its label has neither 护理补贴 nor 生活补贴, and it has no 级. It is kept, nothing is dropped, and the function returns nullopt, although that line is exactly the total of 80 and 100.

The same input can also go wrong in the other direction. If the misc line has the amount 100 instead of 180, it equals the faulty sum of 100 and is dropped, although the real total is 180. With the amount rule corrected, nursing stays 80 and sum is 180. The misc line with 180 is then dropped, giving dropped 1 and kept_open 3, and the misc line with 100 is kept.

The rule I want is that the last positive amount of a type counts. I considered adding up all open lines of one type, but repeated lines do occur in these lists, which is why the second walk removes duplicates, and adding them up would turn two equal lines of 80 into 160. I also considered taking the first positive amount, but that would change the result for two different positive amounts, where the later one wins today. Ignoring amounts that are not positive changes only the faulty case.

The fallback to the disabled record under specials keeps its meaning: it supplies an amount only when no open line gave a positive one. What changes is how often it is reached. With disabled_nursing lines of 80 and then no amount, and a nursing_amount of 90 in the record, the present code loses the 80 and uses 90, while the new code keeps 80. That matches the existing comment, which says that the record only fills in an amount that no open line gave as positive.

Since both walks have to be touched anyway, I also want to settle how they read an entry. At present the end date is tested in each walk. While a subsidy is present, the type of an open line of another kind is fetched in the first walk, again in the second, and once more inside looks_like_disability_summary, which also fetches the label a second time. Each fetch builds a string. The cost is small for one card, but the repetition means that three places have to agree on how a line is read.

So I read each entry once into a small plain struct, BenefitLine, with the open flag, type, label, category and amount. The function keeps one of these per entry in a vector with the same indices as the JSON array. A closed or malformed entry leaves the other members empty, because the first walk skips it and the second only copies the original JSON through. The comment that any non-blank end date closes a benefit, even a future one, moves along with the test it describes.

The category is now read for every open line, whereas before it was read only when looks_like_disability_summary was called. I accept that, because text_of is already called for end_date on every entry that is an object, so no new kind of access is involved. The alternative is to keep a pointer to the JSON inside the struct and read the category lazily, which would bring back the mixture of parsed and raw data that I want to remove.

The drop rule moves into a function named restates_subsidies. It first returns false for the two subsidy types, which takes the place of own_line, and then tests the amount against the sum, the summary wording and the two label words. These tests are joined by "or" and have no side effects, so trying the amount first cannot change the answer. The check of subsidy_line stays at the call, because it concerns the whole card and not a single line.

The two type names are each written twice in clean_benefits today, and both the collecting step and the drop rule need them. I give them constants next to the field table, so that a typing mistake in one of the places cannot silently separate the two steps. The lookup of the disabled record becomes a helper as well. It returns a reference to the record or to an empty object, so the record is no longer copied just to read two numbers from it.

The interface does not move. The card code tests the returned optional and otherwise goes on with the original extras, so nullopt for an unchanged list has to remain, and the dropped == 0 test is left alone. The kept array still receives the original JSON values in their original order, closed and malformed entries included. The duplicate key is still type, label and the amount in whole hundredths, so the second disabled_nursing line without an amount is not taken for a duplicate of the one with 80.

A test should pin the four-line list above with 180 and expect nursing 80, living 100, dropped 1 and kept_open 3. With 100 in place of 180 it should expect nullopt. The mirrored case with disabled_living deserves a check too, since each type has its own assignment today. Placing the line without an amount before the one with 80 should give the same result, which the present code already does correctly.

Two further checks guard the limits of the change. Two disabled_nursing lines with 80 and then 90 should still give 90, so that nobody later mistakes the rule for first-wins or for a sum. A list whose only disabled_nursing line has no amount, together with a nursing_amount of 80 in the record, should still give 80 through the fallback. Everything else in the cleaning is meant to behave as before, and the existing cases for clean_benefits should cover most of that.

@@ -32,6 +32,10 @@
     {"务工信息", false, "work_info", PenField::text}, {LAND_LABEL, true, "land_area", PenField::area},
 };
 
+// The benefit types whose amounts make up the card's nursing and living line.
+constexpr std::string_view kNursingType = "disabled_nursing";
+constexpr std::string_view kLivingType = "disabled_living";
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // A missing key, an unreadable string or another JSON type all give 0, which the callers treat as
@@ -45,25 +49,70 @@
   return 0;
 }
 
+// One entry of the benefit list, read once for all steps of clean_benefits. A closed or malformed
+// entry is not open and leaves the other members empty, as no rule looks at them.
+struct BenefitLine {
+  bool open = false;
+  std::string type, label, category;
+  double amount = 0;
+};
+
 // No date is compared: any non-blank end date closes the benefit, even one in the future.
-bool is_open(const json& b) { return text::strip(text_of(b, "end_date")).empty(); }
-
-std::string type_of(const json& b) { return client::card::benefit_field(b, "benefit_type", "type"); }
-std::string label_of(const json& b) { return client::card::benefit_field(b, "benefit_label", "label"); }
+BenefitLine read_line(const json& b) {
+  BenefitLine line;
+  if (!b.is_object() || !text::strip(text_of(b, "end_date")).empty()) return line;
+  line.open = true;
+  line.type = client::card::benefit_field(b, "benefit_type", "type");
+  line.label = client::card::benefit_field(b, "benefit_label", "label");
+  line.category = text::strip(text_of(b, "category"));
+  line.amount = amount_of(b, "amount");
+  return line;
+}
 
 // The order of the tests matters. The type or the label 残疾人保障 decides at once; otherwise a 级 is
 // required, and care or living subsidies are ruled out before the word list is tried. Category
 // 肢体二级 with a neutral label matches, label 护理补贴一级 does not, and category 低保A级 passes the 级 test
 // but finds no word.
-bool looks_like_disability_summary(const json& b) {
-  const std::string type = type_of(b), label = label_of(b), category = text::strip(text_of(b, "category"));
-  if (type == "disabled" || contains(label, "残疾人保障")) return true;
-  if (!contains(category, "级") && !contains(label, "级")) return false;
-  if (contains(label, "护理") || contains(label, "生活补贴")) return false;
-  const std::string joined = type + "|" + label + "|" + category;
+bool looks_like_disability_summary(const BenefitLine& line) {
+  if (line.type == "disabled" || contains(line.label, "残疾人保障")) return true;
+  if (!contains(line.category, "级") && !contains(line.label, "级")) return false;
+  if (contains(line.label, "护理") || contains(line.label, "生活补贴")) return false;
+  const std::string joined = line.type + "|" + line.label + "|" + line.category;
   for (const char* w : {"视力", "听力", "言语", "肢体", "智力", "精神", "残疾", "一级", "二级", "三级", "四级"})
     if (contains(joined, w)) return true;
   return false;
+}
+
+// The disabled record under specials, or an empty object, in which amount_of finds nothing.
+const json& disabled_record(const json& extras) {
+  static const json none = json::object();
+  const auto specials = extras.find("specials");
+  if (specials == extras.end() || !specials->is_object()) return none;
+  const auto disabled = specials->find("disabled");
+  if (disabled == specials->end() || !disabled->is_object()) return none;
+  return *disabled;
+}
+
+// The last positive amount among the open lines of a type. A line without one (missing, unreadable,
+// zero or negative) leaves an earlier amount standing: 80 followed by no amount gives 80, 80
+// followed by 90 gives 90. The disabled record only fills in when no open line gave a positive one.
+double subsidy_amount(const std::vector<BenefitLine>& lines, std::string_view type, const json& disabled,
+                      const char* record_key) {
+  double amount = 0;
+  for (const auto& line : lines)
+    if (line.open && line.type == type && line.amount > 0) amount = line.amount;
+  return amount > 0 ? amount : amount_of(disabled, record_key);
+}
+
+// Whether an open line only repeats what the card's nursing and living line shows; sum is the total
+// of the two. With nursing 80 and living 100, a line of another type with amount 180 is taken as
+// their total; the tolerance also takes 180.04 but not 180.06. The two subsidy types themselves
+// never count as a repetition here.
+bool restates_subsidies(const BenefitLine& line, double sum) {
+  if (line.type == kNursingType || line.type == kLivingType) return false;
+  if (sum > 0 && std::fabs(line.amount - sum) < 0.05) return true;
+  if (contains(line.label, "护理补贴") || contains(line.label, "生活补贴")) return true;
+  return looks_like_disability_summary(line);
 }
 
 // Blank parts, 无 and repeats are dropped and the first order is kept: "党员、低保，党员" gives 党员 and 低保.
@@ -112,47 +161,35 @@
   if (!extras.is_object() || !extras.contains("benefits") || !extras["benefits"].is_array()) return std::nullopt;
   const json& benefits = extras["benefits"];
   CleanedBenefits c;
-  // A full first pass, so that the amounts are known before any line is judged and the list's
-  // order does not matter. If several open lines share a type, the last one's amount counts.
-  for (const auto& b : benefits) {
-    if (!b.is_object() || !is_open(b)) continue;
-    const std::string type = type_of(b);
-    if (type == "disabled_nursing") c.nursing = amount_of(b, "amount");
-    if (type == "disabled_living") c.living = amount_of(b, "amount");
-  }
-  json disabled = json::object();
-  if (extras.contains("specials") && extras["specials"].is_object() && extras["specials"].contains("disabled") &&
-      extras["specials"]["disabled"].is_object())
-    disabled = extras["specials"]["disabled"];
-  // The disabled record under specials only fills in an amount that no open line gave as positive.
-  if (!(c.nursing > 0)) c.nursing = amount_of(disabled, "nursing_amount");
-  if (!(c.living > 0)) c.living = amount_of(disabled, "living_amount");
+  // All entries are read first, so that both amounts are known before any line is judged.
+  // lines[i] belongs to benefits[i].
+  std::vector<BenefitLine> lines;
+  lines.reserve(benefits.size());
+  for (const auto& b : benefits) lines.push_back(read_line(b));
+  const json& disabled = disabled_record(extras);
+  c.nursing = subsidy_amount(lines, kNursingType, disabled, "nursing_amount");
+  c.living = subsidy_amount(lines, kLivingType, disabled, "living_amount");
   c.subsidy_line = c.nursing > 0 || c.living > 0;
   const double sum = c.nursing + c.living;
 
   json kept = json::array();
   std::set<std::tuple<std::string, std::string, long long>> seen;
-  for (const auto& b : benefits) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json& b = benefits[i];
+    const BenefitLine& line = lines[i];
     // Closed or malformed entries stay in place, uncounted and never compared as duplicates.
-    if (!b.is_object() || !is_open(b)) {
+    if (!line.open) {
       kept.push_back(b);
       continue;
     }
-    const std::string type = type_of(b), label = label_of(b);
-    const double amount = amount_of(b, "amount");
-    const bool own_line = type == "disabled_nursing" || type == "disabled_living";
-    // With nursing 80 and living 100, an open line of another type with amount 180 is taken as
-    // their total and dropped; the tolerance also takes 180.04 but not 180.06. The two subsidy
-    // types themselves can be dropped only as duplicates below.
-    if (!own_line && c.subsidy_line &&
-        (looks_like_disability_summary(b) || (sum > 0 && std::fabs(amount - sum) < 0.05) || contains(label, "护理补贴") ||
-         contains(label, "生活补贴"))) {
+    // The two subsidy types can be dropped only as duplicates below.
+    if (c.subsidy_line && restates_subsidies(line, sum)) {
       ++c.dropped;
       continue;
     }
     // Amounts are compared in whole hundredths, so 100.001 and 100.004 are equal. The first of
     // equal lines is kept.
-    if (!seen.insert({type, label, std::llround(amount * 100)}).second) {
+    if (!seen.insert({line.type, line.label, std::llround(line.amount * 100)}).second) {
       ++c.dropped;
       continue;
     }
